The test that sends an accessibility client's Press to windows behind a modal form spends most of its time in fixed sleeps. Each of its seven presses waits 150 ms, even when the next step is another press or the modal loop runs the events anyway. Make the test noticeably faster, and keep it just as able to catch a press that wrongly gets through.

AccessiblePress does two jobs. It calls doAction on the interface, and then it runs a local QEventLoop until a 150 ms single-shot timer quits it. The wait exists because a pressed button clicks only about 100 ms later, from the event loop. Since the wait is part of the helper, every caller pays for it. The modal test presses seven times: outer.ok twice, inner.ok once, and newGame and main.Exit1 twice each. That adds up to about 1050 ms of waiting.

Most of that time proves nothing. When newGame and main.Exit1 are pressed back to back, nothing is examined between the two presses, so a single wait after the second covers both. The click of an accepted inner.ok or outer.ok does not need a private loop either. The modal handler runs inside ShowModal's loop, and that loop goes on when the handler returns without having set a result. The delayed click therefore arrives there and ends the form. I separate the wait into its own function, AwaitClicks, and call it only where the test is about to read an outcome.

I considered ending the wait as soon as a condition holds, but that does not help with a refused press. A refusal shows only as nothing happening, so the test has to stay past the moment when a click would have come. For that reason I keep the 150 ms length as it is and reduce the number of waits instead. Shortening the interval towards 100 ms would save time too, but on a slow machine a press that wrongly got through could then click after the check.

Take the pair behind the modal form. Today newGame is pressed, 150 ms pass, main.Exit1 is pressed, another 150 ms pass, and then "behind: 0 0" is recorded. With the wait separated, both presses go out at once and the same text is recorded after 150 ms. If newGame wrongly accepted its press, its click would come at about 100 ms, still inside the wait, and the text would read "behind: 1 0". The two counters are separate, so the failure still names the control. For inner.ok, the handler now returns immediately and the form closes at about 100 ms instead of 150 ms. Overall, three waits of 150 ms and two clicks of about 100 ms come to roughly 650 ms.

The wait after the refused outer.ok must stay before ModalResult is read, otherwise "outer stays" would be recorded before a wrong click could arrive. The final pair also needs its wait before the counts are compared with 1, because newGame's click is delayed. If an OK button ever refused its own press, the modal loop would stay open, but that is already so today, since the handler returns after its 150 ms without a result. All the expected values stay as they are, and the comment on the helper has to say that pressing no longer includes waiting.

@@ -293,13 +293,20 @@
     }
 }
 
-// An accessibility client's Press, which reaches any window, then the events loop for as long
-// as a pressed button takes to click (100 ms).
+// An accessibility client's Press, which reaches any window. A pressed button clicks only 100 ms
+// later, from the event loop, so a test calls AwaitClicks before it looks at the outcome, unless
+// a modal loop runs the events anyway.
 void AccessiblePress(QAccessibleInterface* acc) {
     // A failed ASSERT leaves this function only; the calling test goes on. It also requires the
     // function to return void.
     ASSERT_TRUE(acc && acc->actionInterface());
     acc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Runs the event loop for longer than a pressed button takes to click. A refused press shows only
+// by nothing happening, so the wait always takes its full time. The clicks of several presses
+// become due side by side: one call after the last press is enough for all of them.
+void AwaitClicks() {
     QEventLoop wait;
     QTimer::singleShot(150, &wait, &QEventLoop::quit);
     wait.exec();
@@ -342,12 +349,18 @@
     ScopedModalHandler handler([&](TForm& f) {
         if (&f == &inner) {
             AccessiblePress(outer.ok);
+            AwaitClicks();
             seen.push_back(outer.ModalResult() == mrNone ? "outer stays" : "outer closed");
+            // No wait for a form's own button: the click comes from the form's modal loop, which
+            // goes on when the handler returns, and ends it.
             AccessiblePress(inner.ok);
             return;
         }
+        // Nothing is examined between these two presses, and each has its own counter, so they
+        // share one wait.
         AccessiblePress(newGame);
         AccessiblePress(main.Exit1);
+        AwaitClicks();
         seen.push_back("behind: " + std::to_string(newGames) + " " + std::to_string(exits));
         seen.push_back("inner " + std::to_string(inner.ShowModal()));
         AccessiblePress(outer.ok);
@@ -358,6 +371,7 @@
     // helper does work on these controls, so the zeros seen earlier came from the modal forms.
     AccessiblePress(newGame);
     AccessiblePress(main.Exit1);
+    AwaitClicks();
     EXPECT_EQ(newGames, 1);
     EXPECT_EQ(exits, 1);
 }
